The router's helpers each cut paths and query strings with their own offset arithmetic: the same search for a separator, check for its absence and step past it is written out three times. Some also do work they throw away. Comparing two paths copies every segment of both, and a query lookup decodes the values of parameters nobody asked for. Please give the helpers one shared way of walking the segments and parameters, without those needless copies and decodes. Every result must stay exactly as it is today, including for empty segments, empty parameters and malformed escapes.

The helpers that take a location apart all perform the same small task, and each performs it by hand. escapePath and pathParts both run an endless for loop with a start offset, look for the next slash, and use a ternary to choose between a length and npos. queryOf does the same for '&', but it ends its loop by comparing start with q.size() and replaces npos with the size. That is two styles of termination for one idea, and a reader has to check the boundary cases of each one separately.

The second problem is wasted work. shared needs to know how far two decoded paths agree, and it finds out by building two vectors of std::string through pathParts. It then runs std::equal again from the first segment for every nesting level. segmentsOf copies each raw segment into a string and, when decoding succeeds, immediately replaces that string with the decoded one. queryOf decodes both key and value of each non-empty pair before it looks at whether the key is the one asked for.

None of this gives a wrong answer, so the goal is a rewrite that keeps every result. It is still worth doing because Route::Query goes straight to queryOf, and the view code calls segmentsOf on both the leaving and the current location. Those calls probably happen while pages are being built, so the same short strings are likely cut up many times. I have no measurements, and I make no claim about how large the gain is.

The core of the change is a small reader, pieceReader, which holds the rest of a text, the separator and a done flag. Its next function returns the next piece as a std::string_view inside a std::optional, and nothing once the last piece has been given. The optional matters because an empty piece is a legitimate value: "a//b" has an empty segment in the middle, and that must not look like the end. Since the file now relies on std::optional in one more central place, I include its header directly.

The one rule that needs care is the empty text. pathParts returns no segments for "" and for "/", and a test already requires pathParts("") to be empty. I therefore start the reader with done set when the text is empty, so it yields nothing at all. A text that ends in a separator is a different case: after "a=1&" the rest is empty but done is still false, so one last empty piece follows. The present queryOf loop also visits that empty pair, because its condition is start <= q.size().

I considered base::Split, which the included text header already declares. It returns a vector of std::string, so it would tidy the loops but keep the copies, and its declaration does not say what it returns for an empty input. std::views::split is closer, since it works on views. However, each piece would then have to be converted to a string_view, and walking two paths side by side would need a pair of iterators with two end checks. A reader with next handles that walk in one line, and it is small enough to check at a glance.

Trimming the outer slashes moves out of pathParts into trimSlashes, because segmentsOf and the path comparison need it as well. Its body is the existing arithmetic: find the first and the last character that is not a slash, and return an empty view when there is none. escapePath must not use it. It receives a cleaned path with its leading slash, and that slash has to survive into the output.

escapePath then becomes a loop that writes a slash before every piece except the first. For "/a b/c" the present code appends an empty escaped segment, a slash, "a%20b", a slash and "c", which gives "/a%20b/c". The new loop receives the pieces "", "a b" and "c", and it joins them into the same "/a%20b/c". For "/" the pieces are two empty strings, and the single slash between them is the result, as it is now.

shared is where the rewrite simplifies the logic and not only the scanning. The present loop accepts a level when its layout count l is not negative, does not exceed the size of either path, and the first l segments are equal. Those last conditions together say exactly that l is at most the number of leading segments the two paths share. So I compute that number once, in commonParts, and compare each level's count with it. The early return for an identical decoded path stays, and so do the lines that build the result from i.

Take an entry at "/settings/general/fonts" with pages 7, 9 and 12 and layouts 1 and 2, and a new path "/settings/privacy". Today level 0 passes because the first segment matches, and level 1 stops the loop because "general" differs from "privacy", so i is 1 and the result is page 7 with layout 1. In the new code commonParts returns 1. Layout 1 is within it and layout 2 is not, so i is again 1. A layout of -1 stops the loop in both versions, and i never goes beyond the shorter of the two vectors.

In queryOf I decode the key first and move on when it is malformed or different, so a value is decoded only for a matching key. For "/list?page=3&sort=a+b" and the name "sort", the present code decodes "page", "3", "sort" and "a+b", while the new code leaves "3" alone. Both return "a b". A matching key with a malformed value must still not end the search: "/list?a=%zz&a=2" gives "2" for "a" today, and it does afterwards, because the loop returns only when the value decodes.

The check for an empty pair has to stay, although it looks redundant once keys are compared early. Without it, a lookup of the empty name in "/list?&=x" would match the empty pair and return "", whereas the present code skips that pair and returns "x". It is an odd request, but the promise is that no result changes, and keeping the check costs one line.

Views bring one new risk, which is lifetime. Each reader looks into a string that must outlive it: in queryOf and segmentsOf that is the parsed URL u, and in shared it is the local string old and the caller's path. All of them live until the function returns, and the pieces that leave a function are copied or decoded into std::string first. The signatures of pathParts, segmentsOf, queryOf and shared do not change, so the view code and the tests that call them are unaffected.

The existing tests for these helpers should pass untouched, which is the main check on a rewrite like this. If I add cases, I want them at the boundaries that the reader now decides for everyone. These are pathParts of "/", "//a//b/" and "a", queryOf with a leading and a trailing '&', a repeated key whose first value is malformed, and the empty name beside an empty pair. For shared, the useful cases are a layout count equal to the number of common segments, one greater than it, and a new path that is a prefix of the old one.

@@ -4,6 +4,7 @@
 #include "ruvi/ui/widgets/router.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.hpp"
 #include "ruvi/protocol.hpp"
@@ -13,15 +14,43 @@
 
 namespace {
 
+// Reads the pieces of a text between separators, first to last, as views into
+// the text. Neighbouring separators have an empty piece between them; an empty
+// text has no piece.
+struct pieceReader {
+  std::string_view rest;
+  char sep;
+  bool done;
+
+  pieceReader(std::string_view s, char separator) : rest(s), sep(separator), done(s.empty()) {}
+
+  // The next piece; none after the last.
+  std::optional<std::string_view> next() {
+    if (done) return std::nullopt;
+    const size_t cut = rest.find(sep);
+    const std::string_view piece = rest.substr(0, cut);
+    if (cut == std::string_view::npos)
+      done = true;
+    else
+      rest.remove_prefix(cut + 1);
+    return piece;
+  }
+};
+
+// p without leading and trailing slashes.
+std::string_view trimSlashes(std::string_view p) {
+  const size_t from = p.find_first_not_of('/');
+  if (from == std::string_view::npos) return {};
+  return p.substr(from, p.find_last_not_of('/') - from + 1);
+}
+
 // A cleaned path with each segment percent-encoded as a URL path segment.
 std::string escapePath(std::string_view p) {
   std::string out;
-  for (size_t start = 0;;) {
-    const size_t slash = p.find('/', start);
-    out += base::PathSegmentEscape(p.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) break;
-    out += '/';
-    start = slash + 1;
+  pieceReader segs(p, '/');
+  for (bool first = true; const auto seg = segs.next(); first = false) {
+    if (!first) out += '/';
+    out += base::PathSegmentEscape(*seg);
   }
   return out;
 }
@@ -39,6 +68,15 @@
 std::string decodedPath(std::string_view loc) {
   auto u = parseRef(loc);
   return u ? std::move(u->Path) : std::string(loc);
+}
+
+// How many leading segments two decoded paths have in common.
+int64_t commonParts(std::string_view a, std::string_view b) {
+  pieceReader as(trimSlashes(a), '/'), bs(trimSlashes(b), '/');
+  for (int64_t n = 0;; n++) {
+    const auto x = as.next(), y = bs.next();
+    if (!x || !y || *x != *y) return n;
+  }
 }
 
 // A form-encoded query component decoded ("+" is a space); none when malformed.
@@ -183,13 +221,12 @@
 std::pair<std::vector<uint64_t>, std::vector<int64_t>> shared(const routeEntry& from, std::string_view path) {
   const std::string old = decodedPath(from.loc);
   if (old == path) return {from.pages, from.layouts};
-  const std::vector<std::string> a = pathParts(path), b = pathParts(old);
+  // A level is taken over while the segments consumed up to it are the same in
+  // both paths.
+  const int64_t common = commonParts(path, old);
+  const size_t levels = std::min(from.pages.size(), from.layouts.size());
   size_t i = 0;
-  for (; i < from.pages.size() && i < from.layouts.size(); i++) {
-    const int64_t l = from.layouts[i];
-    if (l < 0 || static_cast<size_t>(l) > a.size() || static_cast<size_t>(l) > b.size()) break;
-    if (!std::equal(a.begin(), a.begin() + l, b.begin())) break;
-  }
+  while (i < levels && from.layouts[i] >= 0 && from.layouts[i] <= common) i++;
   return {std::vector<uint64_t>(from.pages.begin(), from.pages.begin() + static_cast<std::ptrdiff_t>(i)),
           std::vector<int64_t>(from.layouts.begin(), from.layouts.begin() + static_cast<std::ptrdiff_t>(i))};
 }
@@ -200,41 +237,36 @@
 }
 
 std::vector<std::string> pathParts(std::string_view p) {
-  const size_t from = p.find_first_not_of('/');
-  if (from == std::string_view::npos) return {};
-  p = p.substr(from, p.find_last_not_of('/') - from + 1);
   std::vector<std::string> out;
-  for (size_t start = 0;;) {
-    const size_t slash = p.find('/', start);
-    out.emplace_back(p.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) return out;
-    start = slash + 1;
-  }
+  pieceReader parts(trimSlashes(p), '/');
+  while (const auto part = parts.next()) out.emplace_back(*part);
+  return out;
 }
 
 std::vector<std::string> segmentsOf(std::string_view location) {
   auto u = parseRef(location);
   if (!u) return {};
-  std::vector<std::string> segs = pathParts(u->RawPath);
-  for (std::string& s : segs)
-    if (auto d = base::PercentDecode(s)) s = std::move(*d);
+  std::vector<std::string> segs;
+  pieceReader raw(trimSlashes(u->RawPath), '/');
+  while (const auto s = raw.next()) {
+    auto d = base::PercentDecode(*s);
+    segs.push_back(d ? std::move(*d) : std::string(*s));
+  }
   return segs;
 }
 
 std::string queryOf(std::string_view location, std::string_view name) {
   auto u = parseRef(location);
   if (!u) return {};
-  std::string_view q = u->RawQuery;
-  for (size_t start = 0; start <= q.size();) {
-    size_t amp = q.find('&', start);
-    if (amp == std::string_view::npos) amp = q.size();
-    const std::string_view pair = q.substr(start, amp - start);
-    start = amp + 1;
-    if (pair.empty()) continue;
-    const size_t eq = pair.find('=');
-    auto key = formDecode(pair.substr(0, eq));
-    auto value = formDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-    if (key && value && *key == name) return std::move(*value);
+  pieceReader pairs(u->RawQuery, '&');
+  while (const auto pair = pairs.next()) {
+    if (pair->empty()) continue;
+    const size_t eq = pair->find('=');
+    const auto key = formDecode(pair->substr(0, eq));
+    if (!key || *key != name) continue;
+    // A malformed value is passed over; a later one of the same name may do.
+    auto value = formDecode(eq == std::string_view::npos ? std::string_view{} : pair->substr(eq + 1));
+    if (value) return std::move(*value);
   }
   return {};
 }
